The word scene benchmark times only the frames of a drag that is already under way, next to a floor without touch or test. The capture test shows up only as part of the difference between two whole frames. The frame that picks a piece up and the frame that drops it are not timed at all, although a child feels a stutter there first. Report the capture test on its own, and the pick-up frame and the drop frame each on its own, for both the longest word and the longest sentence. The existing four benchmarks keep their names and what they measure.

The header comment says what this benchmark is for: one frame of a drag move, made of the touch, the capture test over every slot, the placing of the piece and its shadow, and the redraw, next to a floor that moves the same piece by hand. That pair answers whether touch handling adds much to a frame. It does not say which part of the handling costs what, and it covers only the middle of a drag.

The capture test is the first gap. Today its cost can only be inferred by subtracting the floor from the drag figure, and that difference also holds the touch delivery and the placing of the shadow. Both figures include a full software redraw, which probably dwarfs a loop over five slots. If the test became several times slower, the change could disappear in the noise of the redraw. Cloze declares `captureSlot` as a public operation that takes an item index, so it can be called directly without any frame around it.

The second gap is the two ends of a drag. In `dragFrames` the Ended touch and the 30 steps after it come once the timed loop has closed, so the frame that handles the drop never enters a result. Those frames do different work from a move: the Cloze header declares a hop, a pick sound and separate right and wrong drops. I infer that they are likelier than a move to exceed the frame budget, but at present nothing here could confirm or refute that.

For the capture test I hold the last piece first, with a Began touch and one step, and then call `captureSlot(i)` in the timed loop. Holding it matters because `DragProps` is described as where a piece stands while it is dragged or settles, so a piece that was never picked may have no useful state there. The result goes into a local variable that is passed to `DoNotOptimize`, which keeps the compiler from discarding the call. No step runs inside the loop, so neither the redraw nor the clock takes part. `captureSlot` is not const, so whether repeated calls leave the drag state as one call would still has to be checked, although the piece does not move between them.

For the two ends, each iteration has to perform a whole pick and drop, because a piece cannot be picked twice without being dropped in between. The obvious tool is `PauseTiming` and `ResumeTiming`, but timing only the drop would then need several pairs per iteration, and the pick variant would need a different arrangement. I prefer manual time: `touchFrameSeconds` measures one touch with its step on the steady clock, and `pickDropFrames` hands either the Began figure or the Ended figure to `SetIterationTime`. Both variants therefore run exactly the same sequence and differ only in which number they report.

Between pick and drop the piece is held for the same 30 frames that follow a drop. The runtime advances its clock by fixed 1/60 second steps when headless, so that is half a second of app time. Without the hold, the drop would arrive one frame into the lift and would describe a tap rather than the end of a drag. I have to assume that the lift is over in that time, as the present code already assumes that a dropped piece lies still after it.

Manual time has a consequence for the run length. With a minimum time of two seconds, the library would keep iterating until the reported frames alone added up to two seconds, while each iteration also runs 61 frames that are not reported. So I fix the count at 60 iterations. One iteration is 62 steps: the pick, 30 held, the drop and 30 settling. A benchmark is then 3720 steps, a bounded cost. The CPU column still counts all 62 steps, so the comment says to read the time column.

Take `z10`, whose five letters give `i` the value 4. Under the present lines, a run ends with an Ended touch and 30 untimed steps, and the report holds one average over move frames. If the pick frame took 4 ms and the drop frame 6 ms, neither value would appear anywhere. Under the new lines the pick benchmark passes 0.004 to `SetIterationTime` for such an iteration and the drop benchmark passes 0.006, which are reported as about 4000 and 6000 microseconds. The capture benchmark reports nanoseconds per call for the same piece.

The piece's position is read again at the start of each iteration instead of once before the loop. A wrong drop may leave the piece slightly away from where it was picked, and a stale point could then miss it. The drop uses the same point as the pick, so the drag itself moves nothing. If a piece nevertheless went into a slot, later iterations would time frames in which nothing is picked and the result would look excellent. For that reason the loop checks `dragItemsInPlace` after settling and fails the benchmark with `SkipWithError` instead of reporting a false figure.

The scene has to be opened the same way by five benchmarks per phase now, not by two. `dragFrames` currently takes a module key and a phase and opens the scene itself, while `sentenceFrames` first solves the word so that the sentence phase begins and then delegates. I turn both into openers, `longestWord` and `longestSentence`, which return the scene ready for dragging, and let every measuring function take a `Cloze&`. The alternative, passing key and phase to each new function, would repeat the sentence preparation or need another wrapper for every measurement.

`longestSentence` keeps the existing preparation and ends with `openDrag("z06", 1)`, the same call that `dragFrames` makes for it today. Calling it again while the sentence is already open skips the preparation as before. The benchmark library may enter a function several times while it looks for an iteration count, so this reuse is worth keeping. The word benchmarks stay together ahead of the sentence ones, so a plain run still changes module once and does not go back and forth.

The waits become `steps(int)` and `settle()` on `App`. The number 30 then stands in one place for the end of a move drag, the end of the capture benchmark, the hold and the settling after a drop. The 20 frames between letters in the sentence preparation remain 20, because shortening or lengthening that wait has nothing to do with this work.

There is no unit test to write for timings, but a run should pin down a few things. All ten benchmarks should complete without an error for both phases, also when a filter selects only one of the sentence benchmarks, since that exercises the preparation from a cold start. The `pieces` counter should agree between the benchmarks of one phase, which shows that they measure the same scene. The existing four should give figures comparable to earlier ones, because the work inside their timed loop does not change.

@@ -1,8 +1,9 @@
 // The word scene in the whole app on the software renderer: one frame of a drag move (the
 // touch, the capture test over every slot, the piece and its shadow placed, the redraw) over
 // the longest word and over the longest sentence, next to the floor of moving the same piece
-// by hand in the same frame with no touch and no test. The pack is the build's own, or
-// PELMORA_BENCH_ASSETS.
+// by hand in the same frame with no touch and no test. Beside them, over the same pieces: the
+// capture test alone, the frame that picks the piece up and the frame that drops it. The pack
+// is the build's own, or PELMORA_BENCH_ASSETS.
 #include "app/core/Main.hpp"
 #include "app/core/Navi.hpp"
 #include "app/display/Img.hpp"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,12 @@
         main = std::make_unique<Main>(std::make_shared<RuntimeNativeStage>());
     }
     void step() { runtime::Runtime::ref().step(); }
+    void steps(int count) {
+        for (int k = 0; k < count; ++k)
+            step();
+    }
+    // Long enough for a piece just picked or dropped to come to rest.
+    void settle() { steps(30); }
     Cloze* cloze() {
         const auto* cur = Navi::ref().current();
         return cur ? dynamic_cast<Cloze*>(cur->scene.get()) : nullptr;
@@ -80,9 +88,8 @@
 
 // Drags the phase's last piece to and fro near where it lies; `withTouch` false moves it by
 // hand instead.
-void dragFrames(benchmark::State& state, const std::string& modKey, int phase, bool withTouch) {
-    App& a = app();
-    Cloze& c = a.openDrag(modKey, phase);
+void dragFrames(benchmark::State& state, Cloze& c, bool withTouch) {
+    App& a = app();
     const int i = int(c.dragItems.size()) - 1;
     auto item = c.dragItems[std::size_t(i)];
     const double x = item->x(), y = item->y();
@@ -98,23 +105,83 @@
         a.step();
     }
     a.touch(runtime::TouchPhase::Ended, x, y);
-    for (int k = 0; k < 30; ++k)
-        a.step();
+    a.settle();
     state.counters["pieces"] = double(c.dragItems.size());
 }
 
+// The capture test with no frame around it, on the phase's last piece held where it lies.
+void captureTests(benchmark::State& state, Cloze& c) {
+    App& a = app();
+    const int i = int(c.dragItems.size()) - 1;
+    auto item = c.dragItems[std::size_t(i)];
+    const double x = item->x(), y = item->y();
+    a.touch(runtime::TouchPhase::Began, x, y);
+    a.step();
+    for (auto _ : state) {
+        int slot = c.captureSlot(i);
+        benchmark::DoNotOptimize(slot);
+    }
+    a.touch(runtime::TouchPhase::Ended, x, y);
+    a.settle();
+    state.counters["pieces"] = double(c.dragItems.size());
+}
+
+double touchFrameSeconds(App& a, runtime::TouchPhase phase, double x, double y) {
+    const auto start = std::chrono::steady_clock::now();
+    a.touch(phase, x, y);
+    a.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Picks the phase's last piece up and drops it where it lay, once an iteration. The time is
+// that of the `timed` touch's frame alone (Began or Ended); the CPU column counts every frame.
+void pickDropFrames(benchmark::State& state, Cloze& c, runtime::TouchPhase timed) {
+    App& a = app();
+    const std::size_t i = c.dragItems.size() - 1;
+    auto item = c.dragItems[i];
+    for (auto _ : state) {
+        const double x = item->x(), y = item->y();
+        const double pick = touchFrameSeconds(a, runtime::TouchPhase::Began, x, y);
+        a.settle();
+        const double drop = touchFrameSeconds(a, runtime::TouchPhase::Ended, x, y);
+        a.settle();
+        state.SetIterationTime(timed == runtime::TouchPhase::Began ? pick : drop);
+        if (c.dragItemsInPlace[i]) {
+            state.SkipWithError("the piece went into a slot");
+            break;
+        }
+    }
+    state.counters["pieces"] = double(c.dragItems.size());
+}
+
 // रुमाल: five letters, the most of any word.
+Cloze& longestWord() {
+    return app().openDrag("z10", 0);
+}
+void BM_CaptureTestLongestWord(benchmark::State& s) {
+    captureTests(s, longestWord());
+}
+void BM_PickLongestWord(benchmark::State& s) {
+    pickDropFrames(s, longestWord(), runtime::TouchPhase::Began);
+}
+void BM_DropLongestWord(benchmark::State& s) {
+    pickDropFrames(s, longestWord(), runtime::TouchPhase::Ended);
+}
+BENCHMARK(BM_CaptureTestLongestWord);
+BENCHMARK(BM_PickLongestWord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_DropLongestWord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+
 void BM_DragMoveLongestWord(benchmark::State& s) {
-    dragFrames(s, "z10", 0, true);
+    dragFrames(s, longestWord(), true);
 }
 void BM_DragMoveLongestWordFloor(benchmark::State& s) {
-    dragFrames(s, "z10", 0, false);
+    dragFrames(s, longestWord(), false);
 }
 BENCHMARK(BM_DragMoveLongestWord)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_DragMoveLongestWordFloor)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The sentence phase of हाथी की नाक लंबी है: five words.
-void sentenceFrames(benchmark::State& state, bool withTouch) {
+Cloze& longestSentence() {
     App& a = app();
     Cloze* now = a.cloze();
     if (!now || now->module->key != "z06" || now->dragPhase != 1) {
@@ -127,17 +194,29 @@
             a.touch(runtime::TouchPhase::Moved, p.x, p.y);
             a.step();
             a.touch(runtime::TouchPhase::Ended, p.x, p.y);
-            for (int k = 0; k < 20; ++k)
-                a.step();
+            a.steps(20);
         }
     }
-    dragFrames(state, "z06", 1, withTouch);
-}
+    return a.openDrag("z06", 1);
+}
+void BM_CaptureTestLongestSentence(benchmark::State& s) {
+    captureTests(s, longestSentence());
+}
+void BM_PickLongestSentence(benchmark::State& s) {
+    pickDropFrames(s, longestSentence(), runtime::TouchPhase::Began);
+}
+void BM_DropLongestSentence(benchmark::State& s) {
+    pickDropFrames(s, longestSentence(), runtime::TouchPhase::Ended);
+}
+BENCHMARK(BM_CaptureTestLongestSentence);
+BENCHMARK(BM_PickLongestSentence)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_DropLongestSentence)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+
 void BM_DragMoveLongestSentence(benchmark::State& s) {
-    sentenceFrames(s, true);
+    dragFrames(s, longestSentence(), true);
 }
 void BM_DragMoveLongestSentenceFloor(benchmark::State& s) {
-    sentenceFrames(s, false);
+    dragFrames(s, longestSentence(), false);
 }
 BENCHMARK(BM_DragMoveLongestSentence)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_DragMoveLongestSentenceFloor)->Unit(benchmark::kMicrosecond)->MinTime(2);
